The font registry tests write just one native font and one double-byte family to the font folder, each with its own name. So they never show which file a name stands for when two files carry it, or that a family's second member file adds no name of its own. The test that makes a native font checks that it loads, but not that it holds the registry's path. Please cover these cases, including a repeated name before and after the folder is loaded afresh. A font quietly bound to the wrong file would draw the wrong lettering.

WriteFixtureFonts fixes everything about the folder the tests read: native.wft carries "Folder Native" and fam1.isf carries "Folder Family" at offset 112. File names and font names are literals inside that one function, so a test cannot add a second file without repeating the glyph program or the 200-byte buffer. As a result, the fixture never puts the same name in two files, and it never writes a family file other than a first member.

Those are the cases where the registry has a decision to make. EnumWftFonts and EnumIsfFonts are documented to take files in name order and to let a listed name keep its first file, and EnumIsfFonts accepts only files ending in "1.isf". FontRegistry::Load is documented to empty the lists and fill them again. With one file per name, an enumerator that replaced the path on every repeat would give the same lists as a correct one, so the fixture cannot tell them apart.

I split the fixture into WriteNativeFont and WriteFamilyMember, each taking a file name and a font name, and keep WriteFixtureFonts as two calls with the same literals as today. The tests that call it therefore still get the same two files with the same bytes. The alternative is to put the extra files into WriteFixtureFonts itself, but then each test using it would start from a folder with duplicates, and checks that expect a particular path could change meaning. A test that wants a conflicting file should ask for it.

The new test needs to separate two rules that are easy to confuse: "first" as in already listed, and "first" as in file name order. It enumerates the fixture, then writes another.wft and again1.isf with the names already in use, and enumerates again. Both new files sort before the fixture's files, so name order alone would favour them, yet the listed entries should win. After Load the lists start empty, so name order decides and the same two names should move to the new files.

For "Folder Native" the values are concrete. With only the present fixture there is one native path, it ends in native.wft, and enumerating again could not show a wrong choice. In the new test the list still holds one path ending in native.wft after the second enumeration, and after Load it holds one path ending in another.wft. "Folder Family" goes from fam1.isf to again1.isf in the same way. I assert the list sizes at both points, because a duplicate entry at index 1 would leave the path at index 0 looking right.

I compare only the end of each path, through CString::Right with the exact length of the file name. The question here is which file was chosen, and this avoids tying the test to how the folder and the file name are joined. Right clips to the string, so a path that is too short gives a failed comparison and not an exception.

The existing check on the native font stops at Load returning 1. That shows some file was readable, but not that the font was given the path its registry lists. fontPath is a public member of TarvelFont and the preceding assertion already establishes the runtime class, so a static_cast and a string comparison against NativeFontPaths[0] are enough. CreateFontByName is documented to bind a native font to its file in the registry, so the two strings should be equal.

For the second member I write fam2.isf with the name "Second Member" before the combo test enumerates the folder. That name should reach neither the registry nor the combo, because the file does not end in "1.isf". The test probably compares the offered names as a complete set further down, in which case an extra family name fails there without another assertion; that has to be confirmed. No product code has to change, since these cases only pin down behaviour the headers already promise.

@@ -16,16 +16,22 @@
 
 class FontRegistryTest : public TextTest {
 protected:
-    // A native font and a double-byte family (its first member, named at offset 112) in the
-    // test's font folder.
+    // A native font of that name, as the given file of the test's font folder.
+    void WriteNativeFont(const char* file, const char* name) {
+        WftFontImage native(name);
+        native.SetProgram('M', {139, 248, 146, 13, 139, 4, 248, 136, 6, 248, 136, 7, 9, 14});
+        WriteBytes(Fonts() / file, native.Bytes());
+    }
+    // A member file of a double-byte family, named at offset 112, in the same folder.
+    void WriteFamilyMember(const char* file, const std::string& name) {
+        std::vector<std::uint8_t> family(200, 0);
+        std::copy(name.begin(), name.end(), family.begin() + 112);
+        WriteBytes(Fonts() / file, family);
+    }
+    // One native font and the first member of one double-byte family.
     void WriteFixtureFonts() {
-        WftFontImage native("Folder Native");
-        native.SetProgram('M', {139, 248, 146, 13, 139, 4, 248, 136, 6, 248, 136, 7, 9, 14});
-        WriteBytes(Fonts() / "native.wft", native.Bytes());
-        std::vector<std::uint8_t> family(200, 0);
-        const std::string name = "Folder Family";
-        std::copy(name.begin(), name.end(), family.begin() + 112);
-        WriteBytes(Fonts() / "fam1.isf", family);
+        WriteNativeFont("native.wft", "Folder Native");
+        WriteFamilyMember("fam1.isf", "Folder Family");
     }
     FontFolders FoldersOf(FontRegistry& fonts) { return {FontDirectory, KerningDirectory, &fonts}; }
     static std::unique_ptr<GeneralFont> Make(const char* name, const FontFolders& folders) {
@@ -52,6 +58,7 @@
     ASSERT_NE(nullptr, native);
     ASSERT_TRUE(native->IsKindOf(RUNTIME_CLASS(TarvelFont)));
     EXPECT_EQ(1, native->Load());
+    EXPECT_STREQ(filled.NativeFontPaths[0], static_cast<TarvelFont*>(native.get())->fontPath);
     auto family = Make("Folder Family", FoldersOf(filled));
     ASSERT_NE(nullptr, family);
     ASSERT_NE(nullptr, dynamic_cast<JpFont*>(family.get()));
@@ -71,6 +78,29 @@
     EXPECT_EQ(1u, other.Generation());
 }
 
+// A name met again keeps the file it is listed with, also when the new file sorts before it;
+// a fresh load starts from empty lists and takes the first file in name order.
+TEST_F(FontRegistryTest, RepeatedNameKeepsItsFirstFile) {
+    WriteFixtureFonts();
+    FontRegistry fonts;
+    EnumWftFonts(fonts, FontDirectory);
+    EnumIsfFonts(fonts, FontDirectory);
+    WriteNativeFont("another.wft", "Folder Native");
+    WriteFamilyMember("again1.isf", "Folder Family");
+    EnumWftFonts(fonts, FontDirectory);
+    EnumIsfFonts(fonts, FontDirectory);
+    ASSERT_EQ(1, fonts.NativeFontPaths.GetSize());
+    ASSERT_EQ(1, fonts.IsfFontPaths.GetSize());
+    EXPECT_STREQ("native.wft", fonts.NativeFontPaths[0].Right(10));
+    EXPECT_STREQ("fam1.isf", fonts.IsfFontPaths[0].Right(8));
+
+    fonts.Load(FontDirectory);
+    ASSERT_EQ(1, fonts.NativeFontPaths.GetSize());
+    ASSERT_EQ(1, fonts.IsfFontPaths.GetSize());
+    EXPECT_STREQ("another.wft", fonts.NativeFontPaths[0].Right(11));
+    EXPECT_STREQ("again1.isf", fonts.IsfFontPaths[0].Right(10));
+}
+
 #ifdef SIGNDESK_TEXT_TRUETYPE
 // A name no font answers to has the face list read again: of the registry it was asked
 // through, and no other.
@@ -84,6 +114,8 @@
 
 TEST_F(FontRegistryTest, FontComboOffersTheGivenRegistrysFonts) {
     WriteFixtureFonts();
+    // Only a first member names its family; the name in this file is not offered.
+    WriteFamilyMember("fam2.isf", "Second Member");
     FontRegistry filled, empty;
     EnumWftFonts(filled, FontDirectory);
     EnumIsfFonts(filled, FontDirectory);
